The symbol lookup behind host_for is harder to read than it should be. Each of the sixteen lookups repeats the handle and the string that collects the absent name, and its real result arrives through an output argument, while the bool it returns is ignored. resolve likewise fills a Host that its caller has to construct first. Make it plain at each lookup which pointer receives which HDF5 symbol, and let resolve produce the finished Host itself. Lookup order, the problem texts and usable must stay exactly as they are, and so must the interface that the filter code relies on.

The present find is a function template that takes a dlsym handle, a name, a reference to the pointer to fill and a reference to the string missing. It writes the pointer through the third argument, records the first absent name through the fourth, and returns a bool. resolve calls it sixteen times, and none of those calls uses the bool. So the declared result carries nothing that resolve needs, while both things that it does need come back through arguments.

This costs readability in a place where it matters. A line such as the one for H5Tget_size has four arguments, of which handle and missing are the same in every call. Only the name and the member differ, and the member being written looks like one more input. The important question for each line is whether the right symbol goes into the right member. Tget_size and Tget_precision have the same type, so the compiler would accept them swapped, and a reviewer is the only check.

resolve repeats the pattern one level up. host_for allocates an empty Host, passes it by reference, and resolve fills it on three different paths. Nothing outside resolve needs the half-filled object. The same goes for get_libversion, which is declared as nullptr on one line only so that the next line can overwrite it.

I want each lookup to be an ordinary assignment, with the destination on the left and the symbol name on the right. The difficulty is the type: dlsym returns void*, and C++ does not convert that implicitly to a function pointer. A find that returns a typed pointer would need its type spelled out at every call, for example with decltype on the member, and that would repeat the member name and be noisier than what is there now. A macro could hide the repetition, but it would be a worse idiom than the one I am replacing.

So I use a small struct, Symbol, which holds the void* and has a conversion operator template to T*. When a Symbol is assigned to h.Pget_chunk, T is deduced from that member's function type. When it is assigned to h.error_class, T is deduced as const hid_t. The cast inside is still a reinterpret_cast from the dlsym result to the destination's type, just as in the present template. Because the operator yields T*, a Symbol cannot be assigned to something that is not a pointer, such as h.usable. An implicit conversion deserves some caution in general, but this type stays in the anonymous namespace and exists only to be assigned.

The handle and the missing string are state of a single resolve run, so find becomes a lambda inside resolve that captures both. A class with the handle and the string as members would also work, but it would be more code for one user. The lambda keeps the rule that only the first absent name is recorded and that later lookups still run, and the comment explaining that rule moves along with it. The sixteen names stay in their present order, which matters because the order decides which absent name ends up in the message.

Take a library that lacks only H5Tget_sign. Today find stores nullptr in h.Tget_sign and sets missing to "H5Tget_sign", the remaining lookups fill Epush2 and the four error ID pointers, and problem ends in "has no H5Tget_sign" while usable is not set. With the assignments, find returns a Symbol whose address is null, the conversion gives a null pointer for h.Tget_sign, and missing again becomes "H5Tget_sign". The later members are still filled, so problem and usable come out the same. If H5Epush2 were absent as well, missing would no longer be empty at that point and the message would still name H5Tget_sign.

The version check gives the second example. For a library that reports 1.8.23, major is 1 and minor is 8, so the condition holds and problem ends in "this is 1.8.23". Today resolve then returns with that text in the caller's object. Afterwards it returns the Host that carries the same text, and usable is still not set. For 2.0.0 the condition is false both before and after, so usable becomes true.

In host_for, the allocation and the call to resolve become a single expression. The Host must still live on the heap apart from the vector, because the comment there says that returned references have to survive g_hosts growing. One small gain follows: if building a string inside resolve throws, the new expression releases its memory, whereas today the separately allocated Host would leak.

Once resolve returns a complete object, nothing needs to modify a stored Host, so Known can hold a const Host*. The filter code binds the result of host_for to a const Host& or calls report on it directly, so that fits what callers already do. The opening comment also needs a new wording, since it says that resolve fills a new Host.

A test should go through host_for, since resolve is local to its file. A stub shared library that exports every name except H5Tget_sign could pin down the problem text, a false usable and a non-null Epush2. A complete stub with distinguishable functions could check that each member holds the address of its own symbol, above all Tget_size and Tget_precision. A third stub reporting 1.8.23 would cover the version branch.

@@ -1,7 +1,7 @@
 /*
  * Turns an address inside a calling library into a table of that library's HDF5 functions.
  * host_for finds the loaded object around the address and searches g_hosts; on a miss, resolve
- * fills a new Host through find, then sets usable or leaves the reason in problem. A Host that
+ * returns a new Host, either with usable set or with the reason in problem. A Host that
  * failed is kept too, so later calls get the same answer without another lookup.
  */
 #include "hdf5/host.hpp"
@@ -15,54 +15,60 @@
 namespace morvex::h5 {
 namespace {
 
-template <class F>
-bool find(void* handle, const char* name, F& fn, std::string& missing) {
-    fn = reinterpret_cast<F>(dlsym(handle, name));
-    // Keeps the first absent name, but the later lookups still run: with H5Tget_sign absent,
-    // Epush2 and the error IDs are still looked up, so report can work on an unusable Host.
-    if (fn == nullptr && missing.empty()) missing = name;
-    return fn != nullptr;
-}
+// A dlsym result: converts to the function or data pointer type it is assigned to.
+struct Symbol {
+    void* address;
+    template <class T>
+    operator T*() const { return reinterpret_cast<T*>(address); }
+};
 
-void resolve(void* handle, Host& h) {
+Host resolve(void* handle) {
+    Host h;
     std::string missing;
+    const auto find = [&](const char* name) {
+        const Symbol symbol{dlsym(handle, name)};
+        // Keeps the first absent name, but the later lookups still run: with H5Tget_sign absent,
+        // Epush2 and the error IDs are still looked up, so report can work on an unusable Host.
+        if (symbol.address == nullptr && missing.empty()) missing = name;
+        return symbol;
+    };
     unsigned major = 0, minor = 0, release = 0;
-    herr_t (*get_libversion)(unsigned*, unsigned*, unsigned*) = nullptr;
-    find(handle, "H5get_libversion", get_libversion, missing);
-    find(handle, "H5Pget_chunk", h.Pget_chunk, missing);
-    find(handle, "H5Pget_filter_by_id2", h.Pget_filter_by_id2, missing);
-    find(handle, "H5Pmodify_filter", h.Pmodify_filter, missing);
-    find(handle, "H5Tget_class", h.Tget_class, missing);
-    find(handle, "H5Tget_size", h.Tget_size, missing);
-    find(handle, "H5Tget_sign", h.Tget_sign, missing);
-    find(handle, "H5Tget_order", h.Tget_order, missing);
-    find(handle, "H5Tget_precision", h.Tget_precision, missing);
-    find(handle, "H5allocate_memory", h.allocate_memory, missing);
-    find(handle, "H5free_memory", h.free_memory, missing);
-    find(handle, "H5Epush2", h.Epush2, missing);
-    find(handle, "H5E_ERR_CLS_g", h.error_class, missing);
-    find(handle, "H5E_PLINE_g", h.error_pipeline, missing);
-    find(handle, "H5E_SETLOCAL_g", h.error_set_local, missing);
-    find(handle, "H5E_CANTFILTER_g", h.error_filter, missing);
+    herr_t (*get_libversion)(unsigned*, unsigned*, unsigned*) = find("H5get_libversion");
+    h.Pget_chunk = find("H5Pget_chunk");
+    h.Pget_filter_by_id2 = find("H5Pget_filter_by_id2");
+    h.Pmodify_filter = find("H5Pmodify_filter");
+    h.Tget_class = find("H5Tget_class");
+    h.Tget_size = find("H5Tget_size");
+    h.Tget_sign = find("H5Tget_sign");
+    h.Tget_order = find("H5Tget_order");
+    h.Tget_precision = find("H5Tget_precision");
+    h.allocate_memory = find("H5allocate_memory");
+    h.free_memory = find("H5free_memory");
+    h.Epush2 = find("H5Epush2");
+    h.error_class = find("H5E_ERR_CLS_g");
+    h.error_pipeline = find("H5E_PLINE_g");
+    h.error_set_local = find("H5E_SETLOCAL_g");
+    h.error_filter = find("H5E_CANTFILTER_g");
     if (!missing.empty()) {
         h.problem = "the HDF5 library that loaded the Morvex filter has no " + missing;
-        return;
+        return h;
     }
     // hid_t became 64-bit in 1.10: an older library cannot be called through these declarations.
     if (get_libversion(&major, &minor, &release) < 0 || major < 1 || (major == 1 && minor < 10)) {
         // 1.8.23 ends here, while 2.0.0 passes: minor counts only when major is 1.
         h.problem = "the Morvex filter needs HDF5 1.10 or newer, this is " + std::to_string(major) + "." +
                     std::to_string(minor) + "." + std::to_string(release);
-        return;
+        return h;
     }
     h.usable = true;
+    return h;
 }
 
 // A library seen before, by where it is loaded and from which file.
 struct Known {
     const void* base;
     std::string file;
-    Host* host;
+    const Host* host;
 };
 
 std::mutex g_mutex;
@@ -93,8 +99,7 @@
     if (handle == nullptr || dlsym(handle, "H5Pget_chunk") == nullptr) handle = RTLD_DEFAULT;
     // Allocated apart from the vector and never deleted: returned references must survive g_hosts
     // growing and moving its entries.
-    auto* host = new Host();
-    resolve(handle, *host);
+    const auto* host = new Host(resolve(handle));
     g_hosts.push_back(Known{base, file, host});
     return *host;
 }
